The tests for resetting a constraint that does not exist try only index 5 and check only that the call throws. A refused reset should also be shown to leave the constraints and the undo history alone, including a step waiting to be redone. Negative indices, the index just past the end and an empty document need covering too, because a half-done reset would cost users their picks.

The only check on a bad index is the last line of the reset test: `resetConstraint(5)` must throw `std::out_of_range`. Nothing is examined after the throw, so a version that pushed a command or removed a constraint before noticing the bad index would still pass. Index 5 is also an easy value. It does not exercise a negative index, and it does not name the boundary where the index equals the number of constraints. `WorkspaceDocument` promises that an index outside 0 to count-1 throws before anything changes, and `resetConstraint` probably reads the constraint through that checked accessor before it decides what to do. The widget should therefore already behave well, and this work only pins that behaviour down.

I want each refusal checked the same way, so the fixture gets a small helper, `expectResetRefused`. It records the constraint count and the undo stack's `count()` and `index()`, expects the throw, and compares all three afterwards. Repeating those comparisons for every index would bury the cases that matter. Extending the existing reset test is the other option, but that test would then have to set up an empty document and an undone insertion as well. A separate test keeps the cases readable, and the existing check for index 5 stays where it is.

Comparing `index()` as well as `count()` matters after an undo. Suppose one click inserts constraint 0 and the insertion is undone: the stack then has `count()` 1 and `index()` 0. If a faulty reset pushed a command at that point, `QUndoStack` would discard the undone insertion and append the new command, giving `count()` 1 and `index()` 1. The count alone would show no difference, although the user's pick could no longer be redone. The test therefore also asks `canRedo()`, performs the redo, and expects the fixed point to refer to the sheet again.

The indices follow the document's bounds. In an empty document, index 0 is already missing. After one click the document holds one constraint, so -1 and 1 lie just outside the valid range on either side. Under the present checks, a `resetConstraint` that let -1 through without throwing would go unnoticed, whereas the new test fails with the index in its message. I run these cases for both values of `widget->role`, since the fixed and moving sides take their point from different slots and neither should affect whether the index is accepted. The undone insertion is tried with role 1 only, because what matters there is the redo step.

After the refusals with one constraint present, the test also checks that its fixed point still refers to the sheet, since an unchanged count would not reveal a cleared point. I leave out resetting an empty point of an existing constraint: that index is valid, and its outcome is a separate question. No new include is needed, because the file already uses `QUndoStack` and `std::out_of_range`.

@@ -54,6 +54,18 @@
         move(at, Qt::NoButton);
         QTest::mousePress(widget, Qt::LeftButton, {}, at);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+
+    // A reset of a constraint that does not exist throws and leaves the constraints and the
+    // undo stack as they were.
+    void expectResetRefused(int index) {
+        const int constraints = document().constraintCount();
+        const int commands = app->undoStack()->count();
+        const int current = app->undoStack()->index();
+        EXPECT_THROW(widget->resetConstraint(index), std::out_of_range) << index;
+        EXPECT_EQ(document().constraintCount(), constraints) << index;
+        EXPECT_EQ(app->undoStack()->count(), commands) << index;
+        EXPECT_EQ(app->undoStack()->index(), current) << index;
     }
 
     Application* app = nullptr;
@@ -141,6 +153,30 @@
     EXPECT_EQ(app->undoStack()->text(app->undoStack()->count() - 1),
               QStringLiteral("Reset Constraint #0 [moving point]"));
     EXPECT_THROW(widget->resetConstraint(5), std::out_of_range);
+}
+
+TEST_F(ConstraintsRenderWidgetTest, ResettingAMissingConstraintThrowsAndChangesNothing) {
+    for (int role : {0, 1}) {
+        widget->role = role;
+        expectResetRefused(0);  // the document is empty
+    }
+    widget->role = 0;
+    click();
+    ASSERT_EQ(document().constraintCount(), 1);
+    for (int role : {0, 1}) {
+        widget->role = role;
+        expectResetRefused(-1);
+        expectResetRefused(1);  // just past the end
+    }
+    EXPECT_EQ(point(0, 0).scan, sheet);
+    // With its insertion undone constraint 0 is missing too; the redo survives the refusal.
+    app->undoStack()->undo();
+    ASSERT_EQ(document().constraintCount(), 0);
+    expectResetRefused(0);
+    ASSERT_TRUE(app->undoStack()->canRedo());
+    app->undoStack()->redo();
+    ASSERT_EQ(document().constraintCount(), 1);
+    EXPECT_EQ(point(0, 0).scan, sheet);
 }
 
 TEST_F(ConstraintsRenderWidgetTest, ContextMenuOffersPicksOnlyOverAScan) {
